The helpers that cut up the host's transcript in the block tests handle an incomplete transcript badly. An aggregate that never opens or never closes looks the same as one without members, text without a final newline sends the header filter round forever, and a dimension header without its "factor=" part ends in an exception. Each of these should be an ordinary test failure, or simply work in the case of the unterminated text. The "no text" dimension case should also have its members compared for both dimensions, since today only its headers are checked.

These helpers turn the transcript of a host run into strings that the tests compare with literals. They work while the transcript is complete. The trouble starts when something is missing from it, which is exactly when a test has to say clearly what went wrong.

`members_after` returns "" when the opening is not found and also when no "get_element 7 " follows it. An aggregate that opens and closes with nothing in between gives the same value, and the comment admits that a caller expecting no members cannot tell these apart. A caller that does expect members fails, but it only sees an empty string, with no hint whether the aggregate was absent, unclosed or really empty. There is a smaller slip as well. If the opening line is the last one and has no newline, `out.find('\n', at) + 1` wraps to 0, and the search for the 7 starts at the beginning of the transcript. An earlier aggregate's 7 can then end the slice, which holds lines that come before the opening.

I want the helper itself to report the two missing cases with `ADD_FAILURE`, including the opening and the transcript, and still return "". A fatal ASSERT is not possible in a function that returns a string. An optional result or an output flag would push the same check onto each caller, whereas a non-fatal failure leaves the signature and the successful result as they are. After that, "" without a recorded failure can only mean an empty aggregate. The wrap disappears if the search for the 7 runs only when the opening line has an end, so a truncated opening line is reported as having no 7.

`without_headers` has a similar weakness. Take the text "a\nb". The first pass copies "a\n" and moves `p` to 2. The second pass finds no newline, so `n` is `npos`. The copy of "b" is still right, because the count passed to `substr` is merely too large, but `n + 1` is 0 and the loop starts again from the top, appending to `out` until memory runs out. If I compute the start of the next line as `lines.size()` when there is no newline, the second pass copies "b", `p` becomes 3 and the loop ends with "a\nb". For terminated text the next start is still `n + 1`, so nothing changes there. I prefer this to demanding a final newline in a comment, because a hanging test tells a maintainer almost nothing.

In the test of the dimension kinds, `line.substr(line.find("factor="))` throws `std::out_of_range` when the header lacks that part. The exception text would not show the header line. Checking the position first with `ASSERT_NE` and printing `line` gives an ordinary failure. It has to be fatal, since the comparison after it needs a valid position.

The "no text" case leaves `elements` empty, and empty there means that the list is not compared. Only its headers are looked at after the loop, so a text wrongly delivered for the second dimension, or a text lost from the first, would pass unnoticed. The run after the loop already has the transcript, so the members can be compared there, one dimension at a time. I keep `elements` empty for this case instead of writing out the whole list, because the opening and closing lines are not what it is about. The comment on `elements` has to mention the members too.

The expected values follow from the two blocks. `*D1` is built with a text, so the first dimension gives the segment and then the text at (0.001,0.002,0), both under "#1". The dimension kinds test already expects a line and a text under "#1" after the opening "get_element 3 #0". `*D2` is built without a text, so the second dimension, opened with "get_element 3 #1", gives just the segment under "#2". The numbering rises by one with each dimension, as it probably does for every aggregate the host prints.

With a complete transcript, the existing comparisons get the same strings as before. The new comparisons rely on the stricter `members_after`: if the second dimension never opened, the failure would say so directly instead of only showing an empty list.

@@ -18,30 +18,38 @@
 std::string members_after(const std::string& out, const std::string& opening)
 {
     // The slice begins on the line after the one containing opening and stops before the first
-    // "get_element 7 " that follows. A missing opening and a missing 7 both give an empty string,
-    // just as an aggregate without members does, so a caller expecting no members cannot tell
-    // these apart.
+    // "get_element 7 " that follows. A missing opening and a missing 7 each fail the test here, so
+    // an empty string without a failure means an aggregate without members.
     const size_t at = out.find(opening);
-    if (at == std::string::npos) return "";
-    const size_t from = out.find('\n', at) + 1;
-    const size_t to = out.find("get_element 7 ", from);
-    return to == std::string::npos ? "" : out.substr(from, to - from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing opened with \"" << opening << "\" in\n" << out;
+        return "";
+    }
+    // An opening line that is cut off has nothing after it, so no 7 is looked for.
+    const size_t end = out.find('\n', at);
+    const size_t to = end == std::string::npos ? end : out.find("get_element 7 ", end + 1);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no 7 after \"" << opening << "\" in\n" << out;
+        return "";
+    }
+    return out.substr(end + 1, to - end - 1);
 }
 
 // The element lines without the dimension headers.
 std::string without_headers(const std::string& lines)
 {
     std::string out;
-    // n + 1 is the start of the next line, so the text must end in a newline, as the slices cut
-    // before a "get_element" line do. Each copied line keeps its own newline, which lets callers
-    // compare the result with literal output.
+    // next is the start of the next line, or the end of the text when the last line has no
+    // newline. Each copied line keeps its own newline, which lets callers compare the result with
+    // literal output.
     for (size_t p = 0; p < lines.size();) {
         const size_t n = lines.find('\n', p);
-        const std::string l = lines.substr(p, n - p + 1);
+        const size_t next = n == std::string::npos ? lines.size() : n + 1;
+        const std::string l = lines.substr(p, next - p);
         // rfind with position 0 matches only at the start of the line, so the same words further
         // along in a line would not remove it.
         if (l.rfind("get_dim_header", 0) != 0) out += l;
-        p = n + 1;
+        p = next;
     }
     return out;
 }
@@ -138,7 +146,9 @@
         EXPECT_EQ(line.substr(0, c.header.size()), c.header) << line;
         // The beginning and the end of the line are compared separately, and what stands between
         // the value and "factor=" is left unchecked.
-        EXPECT_EQ(line.substr(line.find("factor=")), points[i]) << line;
+        const size_t factor = line.find("factor=");
+        ASSERT_NE(factor, std::string::npos) << line;
+        EXPECT_EQ(line.substr(factor), points[i]) << line;
         // Its elements, the definition point left out.
         EXPECT_EQ(without_headers(members_after(r.out, "get_element 3 #0")),
                   "get_element 6 #1 " + on0(2) + " | segm (0,0,0) (0.001,0,0)\n"
@@ -152,8 +162,8 @@
 TEST_F(Blocks, ADimensionWithoutTextOrPointsOrMeasure)
 {
     // elements holds the complete expected list without dimension headers. Left empty, it means
-    // that the list is not compared, as in the "no text" case, whose headers are checked after the
-    // loop instead.
+    // that the list is not compared, as in the "no text" case, whose headers and members are
+    // checked after the loop instead.
     struct Case {
         const char* name;
         std::string body;
@@ -198,6 +208,12 @@
     // Searching from the first header proves the order: the second one must come later, with the
     // position reset to (0,0,0) instead of repeating (0.001,0.002,0).
     EXPECT_NE(r.out.find("get_dim_header kind=1 text=(0,0,0)", first), std::string::npos) << r.out;
+    // Its members: the first dimension gives its line and its text, the second its line alone.
+    EXPECT_EQ(without_headers(members_after(r.out, "get_element 3 #0")),
+              "get_element 6 #1 " + line + "get_element 6 #1 " + on0(14) +
+                  " | text at=(0.001,0.002,0) normal=(0,0,1) dir=(1,0,0) style=0 height=0.001 width=0.001 "
+                  "angle=0 angle2=0 oblique=0 halign=0 valign=1 \"T\"\n");
+    EXPECT_EQ(without_headers(members_after(r.out, "get_element 3 #1")), "get_element 6 #2 " + line);
 }
 
 // Each case compares the members' full text, so the order of delivery counts as well as the
